The tests of the library table cover the context click and the empty text, but leave out much of what the table promises. Home and End, the search column for typed letters, opening a cell's editor, and the hidden empty text while there are rows have no cases. It is also unchecked that the selection is already set when the delegate is asked for the menu. A second right click in one test gets no context event on the offscreen platform. Please cover these behaviours and make repeated right clicks work, so that regressions there are caught.

The table class makes several promises beyond the context menu. Home and End go to the first and last row, typed letters are searched in a chosen column whichever cell was clicked last, `editCell` returns the open editor or null, and the empty text belongs to a table without rows. I want a case for each of these. The fixture already has a shown view, a model and a counting delegate, so most of the work is adding cases, but three parts of the fixture have to be adjusted first.

The first obstacle is in `rightClick`. It sends a mouse click to the window handle and then, because the offscreen platform generates no context event from it, sends a `QContextMenuEvent` itself. The condition for that fallback is `delegate.asked == 0`. This is only right for the first click in a test. Once the delegate has been asked, the counter is never zero again, and later clicks lose their context event without any sign of it.

Take `rightClick(1)` followed by `rightClick(3)` on the offscreen platform. The first call finds `asked` at 0, sends the event, and `asked` becomes 1. The second call finds `asked` at 1, skips the fallback, and `asked` stays at 1. If I store the count before each click, the second call compares 1 with 1, sends its event, and `asked` becomes 2. On a platform that does generate the event, the count has already risen by the time it is compared, so nothing is sent twice.

I could reset `asked` to 0 at the start of `rightClick` instead, which is shorter. However, a test could then no longer check the total over several clicks, and the counter would mean something different from what its name says. Comparing with the previous value keeps it a plain running count, and the existing expectations of exactly 1 after a single click keep their meaning.

The second gap is the order of events. The table is meant to set the selection first and ask for the menu afterwards, which matters because a real delegate probably builds its menu from the selected rows. The present `MenuDelegate` only counts and returns null, so a test can look at the selection only after everything is over. A table that asked first and selected later would still end with the same selection and the same count.

To observe the order, the delegate needs a hook that runs inside `menuForEvent`. I prefer an optional `std::function` to giving the delegate a pointer to the view, because the fixture already knows how to compute sorted selected rows in `selected()`, and a lambda in the test can simply call it. When no hook is set, the delegate behaves as it does now. This needs the `<functional>` header.

The order test should not go through `rightClick`. A press of the right button may well change the selection in the base view before any context event arrives, and that would hide a wrong order. So I send only the context event. The code that builds and sends it already exists twice, once in `rightClick` and once in the menu key test, with only the reason and the point differing. A small helper taking those two values serves both places and the new test, and the keyboard test still sends its event at (1, 1).

With row 0 selected and a context event at the centre of row 3, the hook must find the list {3}. If the delegate were asked too early, it would find {0}. Comparing the list captured during the call, rather than the selection at the end, is what makes this test different from the existing one for a click outside the selection.

The third obstacle is the model. Every cell of the second column holds "x", so a search there cannot tell rows apart: "x" fits all five rows and any other letter fits none. I replace these texts with the titles Alpha, Bravo, Charlie, Delta and Echo, while the first column keeps the numbers 0 to 4. With the search column set to 1 and the current cell at row 0, column 0, searching for "d" should make row 3 current, since only Delta starts with that letter. A search that followed the current cell's column would look through digits and find nothing. The table still has five rows, so row 99 stays past the end for the click below the rows.

For Home and End I start at row 2, so that both keys have to move somewhere: End should give row 4 and Home row 0. I check `currentIndex().row()` and not the selection or the column, because the table promises a row and says nothing about the column. Sending the keys to the view with `QTest::keyClick` takes the path a user's key press takes, and it also avoids calling `moveCursor`, which is protected. The search test checks just the row for the same reason.

For `editCell` two cases are enough. An ordinary `QStandardItem` is editable by default, so the call must return a widget, and that widget must lie inside the view. I do not check that it is a `QLineEdit`, because the kind of editor is the item delegate's choice. For the other case I make the same cell read-only with `setEditable(false)` and expect null. Using the same cell in both cases shows that the item's flag decides the result.

Finally, the existing empty list test shows that the text is drawn when the model is cleared, but not that it stays away when there are rows. The opposite case grabs the filled view, sets the text, grabs again and expects equal images. No events are processed between the two grabs, so focus or hover should not make them differ. If the text were painted over the rows, the images would differ and the test would fail.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +21,13 @@
 public:
     QMenu* menuForEvent(QContextMenuEvent&) override {
         ++asked;
+        if (whenAsked)
+            whenAsked();
         return nullptr;
     }
     int asked = 0;
+    // Runs while the view waits for its menu, so a test can look at the state the delegate finds.
+    std::function<void()> whenAsked;
 };
 
 class ListTable : public testing::Test {
@@ -31,8 +36,11 @@
     // exposed; the result of the wait is ignored, and a view that never appears shows up as failed
     // expectations instead.
     ListTable() {
-        for (int row = 0; row < 5; ++row)
-            model.appendRow({new QStandardItem(QString::number(row)), new QStandardItem(u"x"_s)});
+        // Each title starts with a different letter and the first column holds only numbers, so a
+        // search for one letter has at most one answer.
+        const QStringList titles = {u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s, u"Echo"_s};
+        for (int row = 0; row < titles.size(); ++row)
+            model.appendRow({new QStandardItem(QString::number(row)), new QStandardItem(titles.at(row))});
         view.setModel(&model);
         view.setMenuDelegate(&delegate);
         view.resize(300, 400);
@@ -44,15 +52,20 @@
         // of the viewport, which the tests use as a place with no row under it.
         const QPoint place = row < model.rowCount() ? view.visualRect(model.index(row, 0)).center()
                                                     : QPoint(5, view.viewport()->height() - 5);
+        const int askedBefore = delegate.asked;
         const QPoint inWindow = view.viewport()->mapTo(view.window(), place);
         // The click is sent to the window handle, so the viewport point is first mapped into the
         // window's coordinates.
         QTest::mouseClick(view.windowHandle(), Qt::RightButton, {}, inWindow);
-        // The offscreen platform does not generate a context event from a right click.
-        if (delegate.asked == 0) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, place, view.viewport()->mapToGlobal(place));
-            QCoreApplication::sendEvent(view.viewport(), &event);
-        }
+        // The offscreen platform does not generate a context event from a right click. Comparing
+        // with the count before this click lets a test click more than once.
+        if (delegate.asked == askedBefore)
+            sendContextEvent(QContextMenuEvent::Mouse, place);
+    }
+    // Sends only the context event, at a point of the viewport, without pressing a mouse button.
+    void sendContextEvent(QContextMenuEvent::Reason reason, const QPoint& place) {
+        QContextMenuEvent event(reason, place, view.viewport()->mapToGlobal(place));
+        QCoreApplication::sendEvent(view.viewport(), &event);
     }
     // Sorted so the comparison does not depend on the order in which rows were selected.
     [[nodiscard]] QList<int> selected() const {
@@ -87,6 +100,23 @@
     EXPECT_EQ(delegate.asked, 1);
 }
 
+TEST_F(ListTable, ASecondRightClickMovesTheSelectionAgain) {
+    rightClick(1);
+    EXPECT_EQ(selected(), QList<int>{1});
+    rightClick(3);
+    EXPECT_EQ(selected(), QList<int>{3});
+    EXPECT_EQ(delegate.asked, 2);
+}
+
+TEST_F(ListTable, TheDelegateIsAskedAfterTheSelectionIsSet) {
+    view.selectRow(0);
+    QList<int> found;
+    delegate.whenAsked = [&] { found = selected(); };
+    // A press of the button could select the row by itself, so only the context event is sent.
+    sendContextEvent(QContextMenuEvent::Mouse, view.visualRect(model.index(3, 0)).center());
+    EXPECT_EQ(found, QList<int>{3});
+}
+
 TEST_F(ListTable, ARightClickBelowTheRowsClearsTheSelection) {
     view.selectRow(1);
     rightClick(99);
@@ -98,10 +128,42 @@
     view.selectRow(2);
     // A keyboard context event carries a position, here (1, 1) inside the viewport; the selection
     // must stay as it was whatever row that point falls on.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), view.viewport()->mapToGlobal(QPoint(1, 1)));
-    QCoreApplication::sendEvent(view.viewport(), &event);
+    sendContextEvent(QContextMenuEvent::Keyboard, QPoint(1, 1));
     EXPECT_EQ(selected(), QList<int>{2});
     EXPECT_EQ(delegate.asked, 1);
+}
+
+TEST_F(ListTable, HomeAndEndGoToTheFirstAndTheLastRow) {
+    view.selectRow(2);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_F(ListTable, TypedLettersAreSearchedInTheSearchColumn) {
+    view.setSearchColumn(1);
+    // The current cell is in the number column, where no text starts with the letter.
+    view.setCurrentIndex(model.index(0, 0));
+    view.keyboardSearch(u"d"_s);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+}
+
+TEST_F(ListTable, EditCellOpensAnEditorInTheTable) {
+    QWidget* editor = view.editCell(model.index(2, 1));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(view.isAncestorOf(editor));
+}
+
+TEST_F(ListTable, EditCellReturnsNullForAReadOnlyCell) {
+    model.item(2, 1)->setEditable(false);
+    EXPECT_EQ(view.editCell(model.index(2, 1)), nullptr);
+}
+
+TEST_F(ListTable, AListWithRowsDoesNotShowTheSentence) {
+    const QImage without = view.grab().toImage();
+    view.setEmptyText(u"Nothing here yet"_s);
+    EXPECT_EQ(without, view.grab().toImage());
 }
 
 TEST_F(ListTable, AnEmptyListShowsItsSentence) {
